The palette tests cover the static-colour mode only in part. On an 8-bit screen they check a piece's palette beside the twenty static colours, but not a piece that asks for all colours and should leave only black and white reserved. The saved block is restored only in mode 0, and no merge case has a table that fits exactly beside the reserved colours. Please cover both piece modes on the 8-bit screen, including a palette set with the piece's mode, a mode 1 saved block, and the exact fit in both modes.

The static-colour mode decides how much of a 256-entry palette the system keeps. Mode 1 reserves the twenty static colours, ten at each end, and mode 0 reserves only black at the first place and white at the last. The merge cases exercise both modes on plain tables, but a real piece chooses its mode through an attribute of its root icon. I want that choice followed through to the palette that a palette screen ends up with.

The 8-bit test shows the gap. It expects the piece's two colours at places 10 and 11, and it compares ten static colours at each end of the palette. That is the mode 1 layout and nothing else. If the runtime read the piece's attribute and then still merged with all twenty static colours, these expectations would hold just as well, and the mistake would go unnoticed.

The attribute is 0x2010520, which the palette header describes as the piece wanting all colours. The header also says that pal_use_piece_palette makes the piece's palette current with its static-colour mode. So the contract I need is already written down: the same two-colour table, opened with and without the attribute, should give two different layouts on the same 8-bit screen.

With the table {10, 20, 30}, {40, 50, 60} and no attribute, the colours land at places 10 and 11, as the 8-bit test expects today. With the attribute set, the reserved places shrink to 0 and 255, so the same colours should land at places 1 and 2. Both entries carry PC_NOCOLLAPSE in either layout, because they lie between the reserved ends. A runtime that ignored the attribute would have a static colour at place 1, and the new expectation would fail there.

I write this as a separate test with two rows, one per mode. Stretching the existing 8-bit test is the alternative, but that test also runs a pass where the palette size is 0 and the entries come back as given. Adding the mode to it would multiply its branches. A table of pieces with their expected modes reads more easily, and the name in SCOPED_TRACE tells which piece failed.

The new test also covers kPalFlagPieceMode, the flag of pal_set_palette that takes the mode from the piece. If I simply set a palette with that flag right after using the piece's palette, the mode would already be right, and a flag that did nothing would still pass. So I first apply a small table in the opposite mode and check that pal_current_mode really reports it. Then I set the palette with the flag and expect the piece's mode to return.

For the set palette I check the mode but not its entries. The layout of a merged table is already pinned by the merge cases and by the piece's own palette in the same pass, and the flag only concerns which mode is chosen. I also leave the given palette object alone afterwards, since the header does not say who owns it after a merged call and the test does not need to assume either answer.

Each pass has to begin from a clean state, because a cached palette or a leftover open mark could carry the first piece's mode into the second. I therefore start the screen and read the system colours in each pass, and forget the piece's palette before using it. At the end I clear the open mark, close the node file, reset the palette and detach the backend. That closing sequence matches the one the 8-bit test uses between its depths, apart from the mark, which that test does not set.

The checks of the reserved ends would now be needed in three places: the merge cases, the 8-bit test and the new one. I move them into one helper, expect_reserved_ends, which takes the palette, the mode and the static colours. Nothing is loosened by this: mode 0 still compares places 0 and 255 with black and white, and mode 1 still compares places 0 to 9 and 246 to 255 with the twenty static colours.

The helper does not check sizes itself. An ASSERT inside a helper only leaves the helper, so a caller would carry on and index a short vector anyway. The merge test already asserts 256 entries before it looks at the ends, and the new test asserts both the 256 entries and the 20 static colours before calling. The helper attaches the index to each mode 1 comparison, which the merge test does not do today, so a failure there becomes easier to locate.

The merge cases have a gap of their own at the boundary. Today their table sizes plus reserved places come to 258 and 102 in mode 0, and to 276 and 50 in mode 1. None of them equals 256, so an off-by-one in the decision that a table fits could drop one colour from a table that needs no trimming, and these four rows would not reveal it.

I add a table of 254 colours for mode 0 and one of 236 for mode 1, each of which sums to exactly 256. The header says that entries nearest a reserved colour go until the rest fit, so with an exact fit no distinct colour may go. The test's later check that a short table keeps its colours in order should apply to these rows too, since its condition probably includes the equal case. The comment above the cases has to mention the new sizes, because it describes which tables fit.

The saved block needs the same treatment for the mode. The restore just before the damaged blocks ends in mode 0. I apply a second table in mode 1, save it, and expect the prefix 0, 0, 1, 0, 0, 0, whereas the block saved earlier should start with six zeros. Then I restore the mode 0 block and the mode 1 block in turn, checking the mode each time and the entries of the second.

The second table has its own colours, {7, 8, 9} and {10, 11, 12}, so its entries cannot be confused with those of the first. Going through the mode 0 block before the mode 1 block matters as well, because otherwise mode 1 would already be current and a restore that ignored the stored mode would still pass. The damaged blocks that follow should be unaffected, since they probably start each time by applying the first table again. All of this stays within the tests, and the stored format itself does not change.

@@ -57,6 +57,23 @@
         out.push_back(
             PaletteEntry { uint8_t(255 - i * 3), uint8_t(255 - i * 2), uint8_t(255 - i), 0 });
     return out;
+}
+
+// Checks the places a merge reserves in a 256-entry palette: black first and white last in mode 0,
+// ten static colours at each end in mode 1. The caller has asserted the sizes, 256 entries and
+// twenty static colours, since an ASSERT here would return only from this helper.
+void expect_reserved_ends(const std::vector<PaletteEntry>& table, int mode,
+    const std::vector<PaletteEntry>& static_colors)
+{
+    if (mode == 0) {
+        EXPECT_EQ(table[0], (PaletteEntry { 0, 0, 0, 0 }));
+        EXPECT_EQ(table[255], (PaletteEntry { 255, 255, 255, 0 }));
+        return;
+    }
+    for (size_t i = 0; i < 10; i++) {
+        EXPECT_EQ(table[i], static_colors[i]) << i;
+        EXPECT_EQ(table[246 + i], static_colors[10 + i]) << i;
+    }
 }
 
 TEST(PaletteId, RotatesAndXorsEveryByteTheCountCovers)
@@ -106,11 +123,13 @@
 {
     // Mode 0 reserves two places, black first and white last, and mode 1 reserves the twenty
     // static colours, ten at each end; the short tables fit beside them (100 + 2, 30 + 20), the
-    // full ones do not.
+    // exact ones fill the palette to the last place (254 + 2, 236 + 20), the full ones do not fit.
     static const MergeCase kCases[] = {
         { "mode 0, full table", 0, 256 },
+        { "mode 0, exact table", 0, 254 },
         { "mode 0, short table", 0, 100 },
         { "mode 1, full table", 1, 256 },
+        { "mode 1, exact table", 1, 236 },
         { "mode 1, short table", 1, 30 },
     };
     for (const MergeCase& c : kCases) {
@@ -119,16 +138,7 @@
         // Whatever its length before, the table comes back at the palette size, 256.
         pal_merge_system_colors(table, 256, c.mode, statics());
         ASSERT_EQ(table.size(), 256u);
-        if (c.mode == 0) {
-            EXPECT_EQ(table[0], (PaletteEntry { 0, 0, 0, 0 }));
-            EXPECT_EQ(table[255], (PaletteEntry { 255, 255, 255, 0 }));
-        } else {
-            std::vector<PaletteEntry> reserved = statics();
-            for (size_t i = 0; i < 10; i++) {
-                EXPECT_EQ(table[i], reserved[i]);
-                EXPECT_EQ(table[246 + i], reserved[10 + i]);
-            }
-        }
+        expect_reserved_ends(table, c.mode, statics());
         // Half the reserved places lie at each end, so the merged colours occupy 1..254 in mode 0
         // and 10..245 in mode 1.
         size_t reserved_count = c.mode == 0 ? 2 : 20;
@@ -332,14 +342,62 @@
             EXPECT_EQ(entries[255], (PaletteEntry { 255, 255, 255, 0 }));
             EXPECT_EQ(entries[10], (PaletteEntry { 10, 20, 30, plat::PC_NOCOLLAPSE }));
             EXPECT_EQ(entries[11], (PaletteEntry { 40, 50, 60, plat::PC_NOCOLLAPSE }));
-            for (int i = 0; i < 10; i++) {
-                EXPECT_EQ(entries[size_t(i)], pal_system_info().static_colors[size_t(i)]) << i;
-                EXPECT_EQ(entries[size_t(246 + i)], pal_system_info().static_colors[size_t(10 + i)])
-                    << i;
-            }
+            expect_reserved_ends(entries, 1, pal_system_info().static_colors);
         }
         // Closing, resetting and detaching here lets the next depth start from nothing, as SetUp
         // would.
+        node_file_close_all(kPieceSlot);
+        pal_reset();
+        plat::backend_set(nullptr);
+    }
+}
+
+// The root icon's attribute 0x2010520 makes the piece's mode 0: the 8-bit screen then keeps only
+// black and white, and the piece's colours start at place 1 instead of place 10.
+TEST_F(PaletteTest, AnEightBitScreenReservesTheColoursOfThePiecesMode)
+{
+    static const struct {
+        const char* name;
+        const char* piece;
+        int mode;
+    } kPieces[] = {
+        { "the piece wants all colours",
+            "kind PCRS\nicon map \"Top\" {\n    attr 0x2010520 1\n"
+            "    prop 36 u16 0x300 2 u8 10 20 30 0 40 50 60 0\n}\n",
+            0 },
+        { "the piece leaves the static colours",
+            "kind PCRS\nicon map \"Top\" {\n"
+            "    prop 36 u16 0x300 2 u8 10 20 30 0 40 50 60 0\n}\n",
+            1 },
+    };
+    for (const auto& c : kPieces) {
+        SCOPED_TRACE(c.name);
+        screen_at(8);
+        ASSERT_EQ(pal_init_system(), 1);
+        ASSERT_EQ(pal_system_info().static_colors.size(), 20u);
+        ASSERT_EQ(open_current(c.piece), 0);
+        piece_mark_open(1);
+        pal_forget_piece_palette();
+        ASSERT_TRUE(pal_use_piece_palette());
+        EXPECT_EQ(pal_current_mode(), c.mode);
+        std::vector<PaletteEntry> entries = entries_of(pal_current());
+        ASSERT_EQ(entries.size(), 256u);
+        expect_reserved_ends(entries, c.mode, pal_system_info().static_colors);
+        size_t first = c.mode == 0 ? 1 : 10;
+        EXPECT_EQ(entries[first], (PaletteEntry { 10, 20, 30, plat::PC_NOCOLLAPSE }));
+        EXPECT_EQ(entries[first + 1], (PaletteEntry { 40, 50, 60, plat::PC_NOCOLLAPSE }));
+
+        // The other mode is made current first, so that kPalFlagPieceMode has to bring the piece's
+        // mode back.
+        ASSERT_TRUE(pal_apply(pal_log_bytes({ { 1, 2, 3, 0 }, { 4, 5, 6, 0 } }), 1 - c.mode));
+        EXPECT_EQ(pal_current_mode(), 1 - c.mode);
+        PaletteEntry two[] = { { 70, 80, 90, 0 }, { 100, 110, 120, 0 } };
+        plat::GdiObject given = plat::create_palette(two, 2);
+        ASSERT_TRUE(pal_set_palette(given, kPalFlagPieceMode, PalUse::merged));
+        EXPECT_EQ(pal_current_mode(), c.mode);
+
+        // The next piece starts from nothing.
+        piece_mark_open(0);
         node_file_close_all(kPieceSlot);
         pal_reset();
         plat::backend_set(nullptr);
@@ -391,6 +449,23 @@
     EXPECT_EQ(
         entries_of(pal_current()), (std::vector<PaletteEntry> { { 1, 2, 3, 0 }, { 4, 5, 6, 0 } }));
     EXPECT_EQ(pal_current_mode(), 0);
+
+    // The mode is stored in the four bytes after the two leading zeros, and each block brings back
+    // its own mode: 0 for the first table, 1 for this one.
+    std::vector<uint8_t> static_table = pal_log_bytes({ { 7, 8, 9, 0 }, { 10, 11, 12, 0 } });
+    ASSERT_TRUE(pal_apply(static_table, 1));
+    std::vector<uint8_t> saved_static = pal_save_entries();
+    ASSERT_EQ(saved_static.size(), 6u + static_table.size());
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 6),
+        (std::vector<uint8_t> { 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(std::vector<uint8_t>(saved_static.begin(), saved_static.begin() + 6),
+        (std::vector<uint8_t> { 0, 0, 1, 0, 0, 0 }));
+    ASSERT_TRUE(pal_restore_entries(saved));
+    EXPECT_EQ(pal_current_mode(), 0);
+    ASSERT_TRUE(pal_restore_entries(saved_static));
+    EXPECT_EQ(pal_current_mode(), 1);
+    EXPECT_EQ(entries_of(pal_current()),
+        (std::vector<PaletteEntry> { { 7, 8, 9, 0 }, { 10, 11, 12, 0 } }));
 
     // Each damaged block differs from the count-0 one in one way: a count of 5 over one entry, a
     // first byte of 1, only three bytes, or a third byte of 7.
